The property-list benchmark only measures two generated documents, "settings" and "defaults". Someone who wants to know how the library compares with libplist on a real property list of their own has to change the program to find out.

Let the program accept `--document=PATH` and run its cases on that property list too, reported under the name "file" (for example `XMLRead_TQ/file`), with the document's sizes listed beside the others. If the path cannot be read as a property list, or libplist cannot take the document, print the reason and exit with status 1. Runs without the flag must stay as they are.

The benchmark's set of documents is fixed when it is compiled. The `CASE` lines register the cases on `settings` and `defaults`, and the summary loop walks a literal list of the same two pairs. Both documents are generated, so their mix of strings, numbers and blobs is a guess at what real files look like. A file with a very different mix, such as one dominated by data or by deep nesting, may well give other ratios, and today there is no way to ask about it.

The harness already has a place for this. `tq::bench::Program` has an `arguments` member that is called first with the command line. It takes the program's own flags out and may answer an exit status. `program()` sets only `summary` near its top and gives no such handler there, so a `--document=` flag would go straight on to Google Benchmark, which probably rejects it as unknown. Setting `program.arguments` is therefore the natural route, and an environment variable would be harder to discover.

The cases take a `Which`, a plain function pointer that returns a `const Document&`. I keep that shape by adding a third accessor, `file()`, next to `defaults()`. It holds a function-local static in the same way and builds it from `fileTree`. Because a plain function pointer cannot carry a captured tree, `fileTree` has to live at namespace scope. It also serves as the sign that the flag was given, since it is nil otherwise. Changing `Which` to a `std::function` would avoid the global, but it would touch every case for no gain.

The `BENCHMARK_CAPTURE` registrations run before `main`, when the path is not yet known. The file cases therefore have to be registered at run time with `benchmark::RegisterBenchmark`, and only when a file was loaded. Registering them always and skipping them without a file would put eight extra rows in every ordinary table. The cost is that `registerFileCases` repeats the eight names from the `CASE` list, so a ninth case would have to be added in both places. I accept that, because folding both lists into one macro would make the registration harder to read.

The names follow the existing pattern of case, slash and document, so the new rows are `XMLRead_TQ/file`, `XMLRead_libplist/file` and so on. The summary probably pairs the two sides through those names, in which case the speed-up lines for the file need no further work; a run with the flag should confirm it. The times are in microseconds, as for the smaller generated document, because the file's size is not known beforehand and a small file would show as nearly zero in milliseconds.

The library reads the given file into a tree, and the XML and binary bytes are then written from that tree, as for the generated documents. This means that the path may name an XML or a binary property list and all eight cases still apply. It also means that the read cases measure the library's own serialisation, not the file's original bytes, so unusual white space in a hand-edited file is not measured. That could surprise someone, so the comment at the top of the file says it.

Take the arguments `plist`, `--document=a.plist` and `--benchmark_filter=/file`. Under the present lines nothing in `program()` claims the second one, and the summary loop visits two documents. Under the new lines `takeArguments` keeps the first and third, `argc` drops from 3 to 2, `path` is `a.plist`, and the filter still reaches Google Benchmark. The summary then lists three documents, the last one named `file`.

Without the flag, for example with just `plist` and a filter, the loop copies each pointer onto itself, `argc` stays 2, and the function answers `std::nullopt` before it touches anything else. `fileTree` stays nil, so nothing is registered and the summary prints its two lines as before. The terminating null is written to `argv` only when the flag was found, because only then is the slot at the new `argc` certain to lie inside the old arguments. If the flag is repeated, the last path wins.

There are two ways to fail, and both should stop the run instead of producing meaningless numbers. If `readFile` answers nil, its error description goes to `stderr` after the path and the status is 1. An empty path, from a bare `--document=`, takes the same route, since `path` is then an empty string and not a null pointer. If libplist yields no tree, `file().peer` is null, and its write cases would time an immediate error return and make the ratio absurd. That check also builds the document before any case runs.

To check the change, I would run an XML file and a binary one through the flag and expect eight `/file` rows and a third size line for each. A missing path and a text file that is not a property list should each give one line on `stderr` and status 1. A run without the flag should show the same case names as today.

@@ -11,12 +11,21 @@
 // Reading starts from the bytes and ends with the object tree; writing starts
 // from the tree and ends with the bytes. After the table, each case prints the
 // library's speed-up over libplist.
+//
+// With --document=PATH every case also runs on the property list in that file,
+// XML or binary, under the name "file" ("XMLRead_TQ/file"). Like the other
+// documents it is measured as the library writes it, not in the file's own
+// bytes.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/PeerRatio.h"
 #include "tq/platform/collection/Array.h"
@@ -234,6 +243,14 @@
   return document;
 }
 
+// The property list named with --document=PATH; nil without the flag.
+tq::Id fileTree;
+// To be called only once fileTree is set.
+const Document& file() {
+  static const Document document(fileTree);
+  return document;
+}
+
 using Which = const Document& (*)();
 
 void XMLRead_TQ(benchmark::State& state, Which which) {
@@ -325,15 +342,66 @@
 CASE(BinaryWrite_TQ);
 CASE(BinaryWrite_libplist);
 
+// Registers the cases above on the --document file as well. Its size is not known beforehand, so
+// the times are reported in microseconds, which also suit a small file.
+void registerFileCases() {
+  using Run = void (*)(benchmark::State&, Which);
+  for (auto [name, run] : {std::pair<const char*, Run>{"XMLRead_TQ", XMLRead_TQ},
+                           {"XMLRead_libplist", XMLRead_libplist},
+                           {"XMLWrite_TQ", XMLWrite_TQ},
+                           {"XMLWrite_libplist", XMLWrite_libplist},
+                           {"BinaryRead_TQ", BinaryRead_TQ},
+                           {"BinaryRead_libplist", BinaryRead_libplist},
+                           {"BinaryWrite_TQ", BinaryWrite_TQ},
+                           {"BinaryWrite_libplist", BinaryWrite_libplist}}) {
+    const std::string fullName = std::string(name) + "/file";
+    benchmark::RegisterBenchmark(fullName.c_str(), [run = run](benchmark::State& state) { run(state, file); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Takes --document=PATH out of the command line and loads the file. Answers exit status 1 when
+// either side cannot read the document.
+std::optional<int> takeArguments(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--document=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(Flag))
+      path = argv[i] + Flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (!path) return std::nullopt;
+  argv[argc] = nullptr;
+  tq::Ref<tq::Error> error;
+  fileTree = tq::PropertyList::readFile(path, &error);
+  if (!fileTree) {
+    std::fprintf(stderr, "%s: %s\n", path, error->localizedDescription().c_str());
+    return 1;
+  }
+  // Without a peer tree the libplist cases would time nothing but an error return.
+  if (!file().peer) {
+    std::fprintf(stderr, "%s: libplist cannot read this document\n", path);
+    return 1;
+  }
+  registerFileCases();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Prints the documents' sizes and, per case and document, the library's
 // speed-up over libplist.
 tq::bench::Program tq::bench::program() {
   Program program;
+  program.arguments = takeArguments;
   program.summary = [](const CaseTimes& times) {
+    std::vector<std::pair<const char*, Which>> documents = {{"settings", settings}, {"defaults", defaults}};
+    if (fileTree) documents.emplace_back("file", file);
     // The sizes are printed first, so the ratios below can be read against document size.
-    for (auto [name, which] : {std::pair<const char*, Which>{"settings", settings}, {"defaults", defaults}}) {
+    for (auto [name, which] : documents) {
       std::printf("document %-8s %8zu bytes of XML, %8zu bytes binary\n", name, which().xml.size(),
                   which().binary.size());
     }
